When a round map is refused, the report names the map and the kind of fault, but not where the fault is. "board byte is not a cell kind" leaves whoever made the map to search the whole board. For faults in the shot sequence, board, launcher positions, wall masks and special cells, the report should also give the byte offset and the offending value. Where the file ends too early, it should give the bytes needed and the file's size. The present wording should stay in front, and the same maps must be accepted and refused as today.

Today every failed check here ends in `Fail`, which takes a source line and a fixed text and reports "round map %s: %s". The source line tells me which check refused the map, and the text says the same in words. Neither says which byte of the map is wrong, although the check that calls `Fail` has just computed that offset in order to read the byte.

The gap matters most where one check runs over many bytes. `CheckBoard` applies the same test to each board byte it visits, `CheckPositions` tests each launcher position, and the special cell check tests each record. The sequence check walks a chain of records whose lengths depend on their own count bytes, so nobody can work out the place by hand without repeating the walk. `FromMemory` is also what the sample map generator runs its own output through, so a refused map is something a person then has to track down in a hex view.

Take a board that starts at offset 5 with `w` equal to 8, and put 41 into byte 3 of row 1. 41 is the one unused kind inside the range of cell kinds, so `IsValidCellKind` refuses it. The present report reads "round map a1: board byte is not a cell kind" if the map is called a1. The offset is 5 + 8 + 3, so the new report ends with "(value 41 at byte 16)", and I can go straight to that byte.

There are two sorts of fault, and they need different facts. A bad value needs its offset and the number that was judged. A file that ends too early has no bad byte to show, so there the useful facts are where the part starts, how many bytes it takes and how many the file has. I therefore want two helpers beside `Fail`, `FailValue` and `FailShort`, and I leave `Fail` as it is for faults that have no such detail to give.

One alternative is to make `Fail` itself variadic and let each check format its own tail. That would need a second formatting buffer or a forwarded argument list, and the wording would soon differ from one check to the next. Another is to keep a current offset as state in the checker, but the checks are const and build their offsets locally, so passing the offset as an argument is simpler and cannot go stale.

Shot colours need more care. Once the small mark is on, 8 is added to the stored colour before it is judged. If the report gave only the stored byte, it could name a number that is a perfectly good cell kind. If it gave only the sum, it would name a number that does not stand in the file at that offset. So `CheckShotColour` reports both parts when the mark is on, and falls back on `FailValue` when it is off.

As an example, let the sequence open at offset 2 with a `kOpExcludeSmall` record that has one listed byte, so the record is 4 bytes long. A `kOpRange` record follows at offset 6 with the colour 40 at offset 9. The kind 40 is valid, but 48 is past the last kind, so the map is refused both today and afterwards. Today the text is just "shot colour is not a cell kind". The new tail is "(value 40 + 8 for the small mark at byte 9)", which explains why a 40 is wrong in this place.

For the records with a count byte, the present test joins two conditions: the three leading bytes must exist, and so must the listed bytes after them. The count can be reported only if it can be read, so I split the test. When the leading bytes are missing, the need is 3. Otherwise the need is 3 plus the count, measured from the start of the record. The second test is made only after the first has passed, so the count is still never read before its byte is known to exist.

Say such a record starts at offset 2 with a count of 10 in a file of 12 bytes. It needs 13 bytes and only 10 are left, so it is refused, as it is now. The tail becomes "(13 bytes needed from byte 2, file has 12)". That shows at once whether the count is too high or the file has been cut off.

In `FromMemory` the board check and the wall mask check each ask for a block and then for one more byte after it. I fold each pair into a single request for the block plus one, because then one number describes the whole need. With `board` at 5 and `w` at 8 the request is 97 bytes. A file of 101 bytes has 96 left from there and is refused, and a file of 102 bytes gets past this check, which is exactly what the two separate conditions decide at present. The offset of the board can itself lie beyond the end of the file, since it is `end + 3`, and the report still makes sense then because it prints the file's size next to the offset.

The special cell check has one condition for both a bad row and a bad column. To point at the right byte I have to separate them. The row goes first, because the number of usable columns depends on the row. A record that is wrong in both ways is reported for its row. The column is reported as it is stored, not as `gridColumn`: in a shifted row of a board 8 wide, the stored 8 becomes 7 and is refused, and the report says 8, since that is what the file holds.

Launcher positions are two bytes read as one signed number, so showing either byte alone would mislead. I pass `v`, with the offset of its high byte. The stored bytes 04 00 make 1024, one above the limit, and the report then says 1024 and gives the offset where the 04 stands. The start index is a single byte and is reported as it is.

What callers notice is only the text of the report. The present wording stays in front and the detail follows in parentheses, so anything that searches for the old phrase still finds it. A test that compares a complete report line would notice the tail, and that still has to be checked. The reporter cuts its text to 255 bytes, which leaves ample room for these messages with map names as short as the game's. The result for any given file is the same, and no value is read for a report that the check has not already read.

A test should pin down the offset and the value for one bad board byte, and both forms of the shot colour fault, with the small mark on and off. It should also cover a record cut off before its count and one cut off after it, because those two give different needs. For the folded checks I would try the file sizes on either side of the limit, such as 101 and 102 above, and confirm that only the shorter one is reported as a board cut short. A special cell with both row and column out of range settles the order of those two checks.

@@ -47,6 +47,29 @@
         KezErrorReportF(kSource, line, "round map %s: %s\n", name_, why);
         return 0;
     }
+    // For a number in the file that the game cannot use: `at` is the offset of its first byte.
+    int FailValue(int line, size_t at, int value, const char* why) const {
+        KezErrorReportF(kSource, line, "round map %s: %s (value %d at byte %zu)\n", name_, why, value, at);
+        return 0;
+    }
+    // For a file that ends before the n bytes from offset `at` are complete; `at` may itself lie
+    // past the end.
+    int FailShort(int line, size_t at, size_t n, const char* why) const {
+        KezErrorReportF(kSource, line, "round map %s: %s (%zu bytes needed from byte %zu, file has %zu)\n",
+                        name_, why, n, at, size_);
+        return 0;
+    }
+    // The launcher colour stored at `at`. With the small mark on, the report shows the 8 that is
+    // added: a stored 40 is a cell kind by itself, and only 40 + 8 is not.
+    int CheckShotColour(int line, size_t at, bool small) const {
+        const int stored = At(at);
+        if (ShotKindOk(stored, small)) return 1;
+        if (!small) return FailValue(line, at, stored, "shot colour is not a cell kind");
+        KezErrorReportF(kSource, line,
+                        "round map %s: shot colour is not a cell kind (value %d + 8 for the small mark at byte %zu)\n",
+                        name_, stored, at);
+        return 0;
+    }
 
     // The shot sequence from offset 2; on success *end is the offset of its end byte.
     int CheckSequence(size_t* end) const {
@@ -55,30 +78,30 @@
         // two walks must agree, or a colour would be checked without the 8 that is added later.
         bool small = false;
         for (;;) {
-            if (!Has(at, 1)) return Fail(__LINE__, "shot sequence has no end byte");
+            if (!Has(at, 1)) return FailShort(__LINE__, at, 1, "shot sequence has no end byte");
             const uint8_t op = At(at);
             if (op == kOpEnd) {
                 *end = at;
                 return 1;
             }
             if (op == kOpRange) {
-                if (!Has(at, 4)) return Fail(__LINE__, "shot sequence record cut short");
-                if (!ShotKindOk(At(at + 3), small)) return Fail(__LINE__, "shot colour is not a cell kind");
+                if (!Has(at, 4)) return FailShort(__LINE__, at, 4, "shot sequence record cut short");
+                if (!CheckShotColour(__LINE__, at + 3, small)) return 0;
                 at += 4;
                 continue;
             }
             if (op != kOpExclude && op != kOpList && op != kOpExcludeSmall) {
-                return Fail(__LINE__, "unknown shot sequence opcode");
+                return FailValue(__LINE__, at, op, "unknown shot sequence opcode");
             }
             // The order matters: the count at offset 2 of the record is read only after its three
             // leading bytes are known to exist.
-            if (!Has(at, 3) || !Has(at + 3, At(at + 2)))
-                return Fail(__LINE__, "shot sequence record cut short");
+            if (!Has(at, 3)) return FailShort(__LINE__, at, 3, "shot sequence record cut short");
+            if (!Has(at, 3u + At(at + 2)))
+                return FailShort(__LINE__, at, 3u + At(at + 2), "shot sequence record cut short");
             if (op == kOpExcludeSmall) small = true;
             if (op == kOpList) {
                 for (size_t i = 0; i < At(at + 2); ++i) {
-                    if (!ShotKindOk(At(at + 3 + i), small))
-                        return Fail(__LINE__, "shot colour is not a cell kind");
+                    if (!CheckShotColour(__LINE__, at + 3 + i, small)) return 0;
                 }
             }
             // Steps over the leading bytes and the listed ones: a record with count 4 is 7 bytes
@@ -92,8 +115,9 @@
     int CheckBoard(size_t board, int w) const {
         for (int r = 0; r < 12; ++r) {
             for (int b = (r % 2 == 0) ? 1 : 0; b < w; ++b) {
-                if (!IsValidCellKind(At(board + r * w + b)))
-                    return Fail(__LINE__, "board byte is not a cell kind");
+                const size_t at = board + r * w + b;
+                if (!IsValidCellKind(At(at)))
+                    return FailValue(__LINE__, at, At(at), "board byte is not a cell kind");
             }
         }
         return 1;
@@ -104,13 +128,15 @@
     int CheckPositions(size_t at) const {
         const int k = At(at);
         if (k == 0) return 1;
-        if (At(at + 1) >= k) return Fail(__LINE__, "launcher start index past the position list");
+        if (At(at + 1) >= k)
+            return FailValue(__LINE__, at + 1, At(at + 1), "launcher start index past the position list");
         for (int i = 0; i < k; ++i) {
             // Positions are stored high byte first and are signed: FF F0 is -16.
             const int v = static_cast<int16_t>((At(at + 2 + 2 * i) << 8) | At(at + 3 + 2 * i));
             // These limits keep the value within -32768 to 32736 after GetPosition multiplies it
             // by 32.
-            if (v < -1024 || v > 1023) return Fail(__LINE__, "launcher position outside the field");
+            if (v < -1024 || v > 1023)
+                return FailValue(__LINE__, at + 2 + 2 * i, v, "launcher position outside the field");
         }
         return 1;
     }
@@ -119,7 +145,7 @@
     // has checked that it exists.
     int CheckCellRecords(size_t at, int w) const {
         const int m = At(at);
-        if (!Has(at + 1, 3u * m)) return Fail(__LINE__, "special cells cut short");
+        if (!Has(at + 1, 3u * m)) return FailShort(__LINE__, at + 1, 3u * m, "special cells cut short");
         for (int i = 0; i < m; ++i) {
             const int column = At(at + 1 + 3 * i);
             const int row = At(at + 2 + 3 * i);
@@ -131,9 +157,13 @@
             // board bytes stop at row 11.
             const int gridColumn = shifted ? column - 1 : column;
             const int usable = shifted ? w - 1 : w;
-            if (row > 12 || gridColumn < 0 || gridColumn >= usable)
-                return Fail(__LINE__, "special cell outside the board");
-            if (!IsValidCellKind(kind)) return Fail(__LINE__, "special cell kind is not a cell kind");
+            // The row goes first because the usable columns depend on it. The report gives the
+            // column as stored, before any shift.
+            if (row > 12) return FailValue(__LINE__, at + 2 + 3 * i, row, "special cell outside the board");
+            if (gridColumn < 0 || gridColumn >= usable)
+                return FailValue(__LINE__, at + 1 + 3 * i, column, "special cell outside the board");
+            if (!IsValidCellKind(kind))
+                return FailValue(__LINE__, at + 3 + 3 * i, kind, "special cell kind is not a cell kind");
         }
         return 1;
     }
@@ -177,8 +207,10 @@
         board = end + 3;
     }
     const size_t keys = board + 12u * w;
-    if (!check.Has(board, 12u * w) || !check.Has(keys, 1)) {
-        check.Fail(__LINE__, "board cut short");
+    // The board and the position count after it, which is read next.
+    const size_t boardNeed = 12u * w + 1;
+    if (!check.Has(board, boardNeed)) {
+        check.FailShort(__LINE__, board, boardNeed, "board cut short");
         return nullptr;
     }
     if (!check.CheckBoard(board, w)) return nullptr;
@@ -187,15 +219,17 @@
     // two more bytes: k = 2 gives 8. With none it is 3 bytes.
     const size_t masks = keys + (k == 0 ? 3u : 2u * k + 4u);
     if (!check.Has(keys, masks - keys)) {
-        check.Fail(__LINE__, "launcher positions cut short");
+        check.FailShort(__LINE__, keys, masks - keys, "launcher positions cut short");
         return nullptr;
     }
     if (!check.CheckPositions(keys)) return nullptr;
     // There are 24 bit-rows with two bits per column, each rounded up to whole bytes. Width 8
     // needs 2 bytes a row, 48 in all; width 17 needs 34 bits, so 5 bytes a row and 120 in all.
     const size_t records = masks + 24u * ((2 * w + 7) / 8);
-    if (!check.Has(masks, records - masks) || !check.Has(records, 1)) {
-        check.Fail(__LINE__, "wall masks cut short");
+    // The masks and the special cell count after them.
+    const size_t masksNeed = records - masks + 1;
+    if (!check.Has(masks, masksNeed)) {
+        check.FailShort(__LINE__, masks, masksNeed, "wall masks cut short");
         return nullptr;
     }
     if (!check.CheckCellRecords(records, w)) return nullptr;
